The tests for `build_registry` write log records under a single filter setting, `warn,trelvo_lib::connection=info`. What users get with no filter setting at all is never checked, and neither are an empty setting, `off`, or a rule for one target alone. Under the setting that is tried, no record shows that the module rule lets INFO through. Please have the tests state, for a representative range of filter settings, exactly which of a fixed set of records reach the daily file and standard output, and that `enabled` agrees. The existing checks must stay at least as strict.

The colour test is the place where these tests look at filtered output. It builds a registry with `warn,trelvo_lib::connection=info`, writes five records and searches both outputs for their messages. The three `NO_COLOR` cases all use that same filter string, so they repeat one filtering check three times and say nothing about other settings.

The most important setting left out is the absence of one. The login name test does build its registry from the plain settings, where `filter_variable` is `std::nullopt`, but it stops once it has seen that a regular file exists. It writes no record, so an output that dropped everything by default would still satisfy it.

There is also a hole in the setting that is tried. The only record sent to a `trelvo_lib::connection` target is `module debug`, and the test expects it to be absent. If the module rule silenced that target completely instead of allowing INFO, `module debug` would still be absent and the test would pass. A check of a threshold needs a record on each side of it.

The filter header gives me enough to decide the expected results. With no rule in the variable, each target gets INFO, and `trelvo=DEBUG` is always added last, replacing a rule with the same target. The longest matching prefix decides, and a target that no rule covers is not written. The sink adds a cap at DEBUG, so a TRACE record is never written.

I could add a few more `find` checks for each new setting, in the style of the present loop. That scales badly, because each setting needs its own list of present and absent messages, and a forgotten one goes unnoticed. I prefer one fixed table, `records`, that is written in full for each setting, with the expectation being the complete list of messages that get through. Whatever is missing from that list is thereby expected to be absent.

The table has nine records for three targets: `trelvo`, `trelvo_lib::connection::grpc` and `hyper`. The module target has TRACE, DEBUG and INFO, and `hyper` has DEBUG up to ERROR, so the thresholds I care about fall between two records. No message is part of another, which matters because the check works by searching the text. The exact line format is not this test's concern, so I do not compare whole lines.

The search should count repeats. If `messages_in` reported each message at most once, a record written twice to one output would go unnoticed. By collecting a message once per occurrence, the comparison with the expected list also fails on duplicates. It lists messages in table order rather than output order, so it makes no claim about ordering.

With the variable unset, the present lines only build the registry and look for the file. The new check expects `own debug`, `module debug`, `module info`, `other info`, `other warn` and `other error` in both outputs, while `own trace`, `module trace` and `other debug` must be absent. `module debug` passes because `trelvo_lib::connection::grpc` begins with `trelvo`. An empty string and `,,` must give the same list, since empty items are skipped and neither yields a rule.

With `warn,trelvo_lib::connection=info`, the present lines require `own debug` and `other warn` and forbid `own trace`, `module debug` and `other info`. The new expectation is exactly `own debug`, `module info`, `other warn` and `other error`. That contains all five old demands and adds the missing positive one for the module. The three old `enabled` checks are covered too, because the helper asks `enabled` about each record and compares the answers with the same list.

Some settings are worth pinning down because their result is easy to guess wrongly. `tokio=info` gives a rule, so the INFO default does not apply and `hyper` falls silent, even at ERROR. `off` silences `hyper` but not the program's own targets, because `trelvo=DEBUG` still follows. For the same reason `warn,trelvo=error` leaves `own debug` in place. I also put the module rule before the bare level in one case, to show that specificity decides and not position.

The cap needs its own cases. In the present test, `trelvo` has a DEBUG rule anyway, so the absence of `own trace` does not prove that a cap exists. With `trace` as the setting, the bare rule is TRACE, and `module trace` is still held back by the `trelvo` rule. A module rule of `trelvo_lib::connection=trace` is the one that separates the two mechanisms: the filter would let `module trace` through, and the cap alone stops it.

Because messages are counted, each case must start with empty outputs. The colour test already removes `Library` and reopens the stream with `w+`, and the other tables need the same, so I move those steps into `clear_outputs`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopen would leave the test running with a null stream.

The login name test gains from the same helper. Its present check accepts an empty file with the right name, whereas writing the records through the registry shows that `pelvoke-ui_unknown.log.2025-03-05` really receives the log when the login is unreadable or not valid text. Since these comparisons run inside a shared helper, I add `SCOPED_TRACE(c.name)` to the loops so that a failure still names its case.

The colour test keeps both escape character checks, reading the two outputs again after the record comparison. That is safe because `standard_output` rewinds the stream before each read. I leave daily rotation and the limit on old files out, since they concern how files are kept and not which records are let through. The filter header also states that level names work in any case, so I spell one setting `WARN` to cover that in passing.

@@ -3,8 +3,8 @@
  * under the home folder and to a given standard output stream. Each test starts from settings(): a
  * fixed login, a per-test home, a temporary stream, and a clock fixed at 14:00 UTC on 2025-03-05.
  * Each case then changes one thing. The checks cover the order in which errors are reported, the
- * file name derived from the login, and that both outputs share one filter while only standard
- * output is coloured.
+ * file name derived from the login, the records that a range of filter settings lets through to
+ * both outputs, and that only standard output is coloured.
  */
 #include "log/outputs.hpp"
 
@@ -13,12 +13,42 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace trelvo::log {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+struct Record {
+    Level level;
+    std::string_view target;
+    std::string_view message;
+};
+
+// Every filter is tried on all of these. No message is part of another, so a message found in an
+// output means that its own record was written there.
+constexpr Record records[] = {
+    {Level::Trace, "trelvo", "own trace"},
+    {Level::Debug, "trelvo", "own debug"},
+    {Level::Trace, "trelvo_lib::connection::grpc", "module trace"},
+    {Level::Debug, "trelvo_lib::connection::grpc", "module debug"},
+    {Level::Info, "trelvo_lib::connection::grpc", "module info"},
+    {Level::Debug, "hyper", "other debug"},
+    {Level::Info, "hyper", "other info"},
+    {Level::Warn, "hyper", "other warn"},
+    {Level::Error, "hyper", "other error"},
+};
+
+// Messages of some of the records, in the order of the table.
+using Messages = std::vector<std::string_view>;
+
+// What passes when the filter variable gives no rule: INFO for every target, and DEBUG for the
+// targets that begin with "trelvo".
+const Messages default_messages = {"own debug",  "module debug", "module info",
+                                   "other info", "other warn",   "other error"};
 
 class OutputsTest : public testing::Test {
 protected:
@@ -39,6 +69,14 @@
         fs::remove_all(home);
     }
 
+    // Removes the log files and empties the stream, so what a case finds there is its own.
+    void clear_outputs() {
+        fs::remove_all(home / "Library");
+        // Reopening with "w+" truncates the stream.
+        stream = std::freopen(nullptr, "w+", stream);
+        ASSERT_NE(stream, nullptr);
+    }
+
     // Fresh settings are built for each case, so one case's change cannot leak into the next. The
     // fixed clock makes every file name end in .2025-03-05.
     OutputSettings settings() const {
@@ -68,6 +106,31 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The messages found in an output. A message that occurs twice is listed twice, so a record
+    // written more than once does not go unnoticed.
+    static Messages messages_in(std::string_view text) {
+        Messages found;
+        for (const auto& r : records) {
+            for (auto at = text.find(r.message); at != std::string_view::npos; at = text.find(r.message, at + 1)) {
+                found.push_back(r.message);
+            }
+        }
+        return found;
+    }
+
+    // Writes every record, then checks that the file and standard output each hold exactly the
+    // expected ones and that enabled, asked before each write, gave the same answer.
+    void expect_written(const Registry& registry, const char* file, const Messages& expected) const {
+        Messages allowed;
+        for (const auto& r : records) {
+            if (registry.enabled(r.level, r.target)) allowed.push_back(r.message);
+            registry.write(r.level, r.target, "a.cpp", 1, r.message);
+        }
+        EXPECT_EQ(allowed, expected) << "enabled";
+        EXPECT_EQ(messages_in(read(folder() / file)), expected) << "file";
+        EXPECT_EQ(messages_in(standard_output()), expected) << "standard output";
     }
 
     fs::path home;
@@ -144,14 +207,60 @@
         {"not valid text", std::string("ad\xffmin"), "pelvoke-ui_unknown.log.2025-03-05"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clearing the previous case's files makes is_regular_file prove that this case created
         // its own file.
-        fs::remove_all(home / "Library");
+        ASSERT_NO_FATAL_FAILURE(clear_outputs());
         auto s = settings();
         s.login_name = c.login;
         auto registry = build_registry(s);
         ASSERT_TRUE(registry) << c.name << ": " << registry.error().message;
         EXPECT_TRUE(fs::is_regular_file(folder() / c.file)) << c.name;
+        // The named file must also receive the records. The result holds a pointer to the registry,
+        // hence the double dereference.
+        expect_written(**registry, c.file, default_messages);
+    }
+}
+
+TEST_F(OutputsTest, BothOutputsFollowTheFilterVariable) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> filter;
+        Messages written;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, default_messages},
+        {"empty", "", default_messages},
+        {"only empty items", ",,", default_messages},
+        {"level in upper case", "WARN", {"own debug", "module debug", "module info", "other warn", "other error"}},
+        {"trace for every target",
+         "trace",
+         {"own debug", "module debug", "module info", "other debug", "other info", "other warn", "other error"}},
+        // Own targets keep DEBUG, because that rule is added after those of the variable.
+        {"off", "off", {"own debug", "module debug", "module info"}},
+        {"own rule replaced",
+         "warn,trelvo=error",
+         {"own debug", "module debug", "module info", "other warn", "other error"}},
+        // One rule is enough to lose the INFO default, so hyper has no rule and is not written.
+        {"rule for another target only", "tokio=info", {"own debug", "module debug", "module info"}},
+        // The more specific rule decides, wherever it stands in the list.
+        {"module rule first",
+         "trelvo_lib::connection=info,warn",
+         {"own debug", "module info", "other warn", "other error"}},
+        {"module off",
+         "info,trelvo_lib::connection=off",
+         {"own debug", "other info", "other warn", "other error"}},
+        // The filter passes the module's trace record here, so only the cap holds it back.
+        {"module trace", "trelvo_lib::connection=trace", {"own debug", "module debug", "module info"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(clear_outputs());
+        auto s = settings();
+        s.filter_variable = c.filter;
+        auto registry = build_registry(s);
+        ASSERT_TRUE(registry) << registry.error().message;
+        expect_written(**registry, "pelvoke-ui_admin.log.2025-03-05", c.written);
     }
 }
 
@@ -168,11 +277,9 @@
         {"NO_COLOR set", "1", false},
     };
     for (const auto& c : cases) {
-        fs::remove_all(home / "Library");
-        // Reopening with "w+" truncates the stream, so the previous case's coloured text cannot
-        // satisfy this case's check.
-        stream = std::freopen(nullptr, "w+", stream);
-        ASSERT_NE(stream, nullptr);
+        SCOPED_TRACE(c.name);
+        // The previous case's coloured text must not satisfy this case's check.
+        ASSERT_NO_FATAL_FAILURE(clear_outputs());
         auto s = settings();
         s.no_color = c.no_color;
         // Expected result: own targets pass DEBUG but not trace, which is above the cap.
@@ -181,29 +288,13 @@
         s.filter_variable = "warn,trelvo_lib::connection=info";
         auto registry = build_registry(s);
         ASSERT_TRUE(registry) << c.name << ": " << registry.error().message;
-        // The result holds a pointer to the registry, hence the double dereference.
-        auto& r = **registry;
-        r.write(Level::Trace, "trelvo", "a.cpp", 1, "own trace");
-        r.write(Level::Debug, "trelvo", "a.cpp", 2, "own debug");
-        r.write(Level::Debug, "trelvo_lib::connection::grpc", "a.cpp", 3, "module debug");
-        r.write(Level::Info, "hyper", "a.cpp", 4, "other info");
-        r.write(Level::Warn, "hyper", "a.cpp", 5, "other warn");
+        expect_written(**registry, "pelvoke-ui_admin.log.2025-03-05",
+                       {"own debug", "module info", "other warn", "other error"});
 
         const std::string file = read(folder() / "pelvoke-ui_admin.log.2025-03-05");
         const std::string out = standard_output();
         EXPECT_EQ(file.find('\x1b'), std::string::npos) << c.name;
         EXPECT_EQ(out.find('\x1b') != std::string::npos, c.coloured) << c.name;
-        for (const auto& text : {std::string_view(file), std::string_view(out)}) {
-            EXPECT_NE(text.find("own debug"), std::string::npos) << c.name;
-            EXPECT_NE(text.find("other warn"), std::string::npos) << c.name;
-            EXPECT_EQ(text.find("own trace"), std::string::npos) << c.name;
-            EXPECT_EQ(text.find("module debug"), std::string::npos) << c.name;
-            EXPECT_EQ(text.find("other info"), std::string::npos) << c.name;
-        }
-        // enabled must agree with what was actually written, without writing anything.
-        EXPECT_TRUE(r.enabled(Level::Debug, "trelvo"));
-        EXPECT_FALSE(r.enabled(Level::Trace, "trelvo"));
-        EXPECT_FALSE(r.enabled(Level::Info, "hyper"));
     }
 }
 
